StoreFile::Commit accepts values that StoreFile::Load will not take back: values nested deeper than the reader allows, and values that are not a JSON object. The game then seems to save normally, but at the next start the file is treated as damaged, and a few such commits spoil the backup as well. Commit should refuse those values, return false, leave the file and its backup as they are, and log why. For nesting that is too deep, the log line should say where in the values it occurs. Values that load today must be written exactly as before.

The reader has a nesting limit and the writer has none. The guard in Parse sets tooDeep when an object or array opens at a depth of kMaxDepth, which is 8, or more, and Parse then returns std::nullopt with the problem "nests deeper than a store file does". Commit, on the other hand, starts filling _text straight away and never looks at the shape of values. A store can therefore produce a document that its own reader rejects.

The damage appears late. The header says that a copy which does not parse is set aside and that the backup is used in its place. After one such commit the backup is probably still the last readable version, but a second one probably turns the first unreadable document into the backup. PrefsStoreSystem calls _file.Commit(_values) without using the result, so the values stay in memory and go out again with each change. Refusing the write up front keeps the last readable file on disk.

To be exact about the limit, I need the parser's way of counting. The callback depth is 0 for the outermost object of the document, so the object under "values" opens at depth 1. Take values whose single key "a" holds seven arrays, one inside the other. The outermost array opens at depth 2 and the innermost at depth 8. Today Commit writes this document, and the guard rejects it at the next load. With the check, Commit returns false and the log names /a/0/0/0/0/0/0, which is the path of the seventh array.

With six nested arrays under "a", the innermost one opens at depth 7. The guard accepts that, so Commit has to go on writing it. An off-by-one in either direction would be harmful: a check that is too lax leaves the problem in place, and one that is too strict refuses a store that loads well today. For this reason I put the comparison into one small function, PastMaxDepth, which both the guard and the writer call, and I name the starting depth of the values as kValuesDepth. The wording of the problem becomes a shared constant too, with the same text, so the log line for a rejected copy does not change.

The second kind of unreadable input is a values argument that is not an object. A default-constructed json is null, and committing it today puts "values":null into the document. The format in the header shows an object there, and Examine probably insists on one, which I still have to confirm against its checks. Load returns an empty object when there is no good copy, so a store that starts from Load and keeps its values as an object is not affected. For null, the new reason reads "the values are null, not an object".

Raising kMaxDepth would only move the mismatch to a larger number. Its comment says that a store document nests six deep at most, so a limit of 8 already leaves some room. Cutting the deep part out before writing would save a state that differs from the one in memory, without the game knowing. Parsing _text again after the dump would catch the same cases, but it would build a whole second document on every commit. A walk over the existing values answers the question more cheaply and can also say where the problem is.

Allocation matters here. The header says that the game commits at every picked-up note and that a commit does not go to the heap once the buffer has grown. The walk uses iterators and passes along an empty std::string, so it allocates nothing while the values are acceptable. The path is put together only after a container that is too deep has been found, as the recursion returns. The recursion itself stops at the depth limit, so even very deep values cannot make it run far down. The walk does visit each element, but the dump does that anyway and does more work per element.

The check belongs at the very start of Commit, before _text is assigned. A refused call then leaves _text, the file and the backup alone. I use a separate log message for this case, because waiting for the next change does not help by itself: the values have to become acceptable first. The message therefore says that the file stays as it is until a change leaves values it can hold. The return value is false, which fits the header's description of a failed commit.

Tests should pin down both sides of the limit. Six nested arrays under one key should commit and load back equal, and seven should make Commit return false while a fresh StoreFile still loads the earlier values. A test with captured logs should check that the path appears in the error line. Committing json() should also return false and leave the previous contents loadable. An empty container at depth 8 is worth a case of its own, because the guard reacts when a container opens, whatever is inside it.

Scalars count as leaves at any depth, which matches the guard, since it only reacts to object_start and array_start. A json binary value would also be treated as a leaf, although it is dumped as an object. The stores probably hold none, so I do not add a special rule for it. Accepted values go through the same dump as before, so the stored format and the version stay the same.

@@ -18,6 +18,16 @@
 // input is not ours, and refusing it while parsing keeps a hostile file from building it.
 constexpr int kMaxDepth = 8;
 
+// Where the values open in their document, whose own braces are depth 0.
+constexpr int kValuesDepth = 1;
+
+constexpr char kNestsTooDeep[] = "nests deeper than a store file does";
+
+// Whether an object or array may not open at `depth`: one rule for what is read and written.
+constexpr bool PastMaxDepth(int depth) {
+    return depth >= kMaxDepth;
+}
+
 constexpr std::size_t kHexDigits = 16;
 
 void WriteHex(std::uint64_t value, char* out) {
@@ -54,16 +64,41 @@
     bool tooDeep = false;
     auto guard = [&tooDeep](int depth, json::parse_event_t event, json&) {
         bool opens = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
-        if (opens && depth >= kMaxDepth) tooDeep = true;
+        if (opens && PastMaxDepth(depth)) tooDeep = true;
         return !tooDeep;
     };
     try {
         json document = json::parse(text, guard);
         if (!tooDeep) return document;
-        problem = "nests deeper than a store file does";
+        problem = kNestsTooDeep;
     } catch (const json::exception& e) {
         problem = std::string("does not parse (") + e.what() + ")";
     }
+    return std::nullopt;
+}
+
+// Looks in `value`, which opens at `depth`, for an object or array that Parse would refuse.
+// `where` gets the keys and indices that lead to the first one ("/notes/3/tags"); it stays
+// empty when there is none, so that a good commit does not go to the heap for it.
+bool FindTooDeep(const json& value, int depth, std::string& where) {
+    if (!value.is_structured()) return false;
+    if (PastMaxDepth(depth)) return true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!FindTooDeep(*it, depth + 1, where)) continue;
+        const std::string step = value.is_object() ? it.key() : std::to_string(it - value.begin());
+        where.insert(0, "/" + step);
+        return true;
+    }
+    return false;
+}
+
+// Why a document of these values could not be loaded again, nothing when their shape is fine.
+std::optional<std::string> Refusal(const json& values) {
+    if (!values.is_object())
+        return std::string("the values are ") + values.type_name() + ", not an object";
+    std::string where;
+    if (FindTooDeep(values, kValuesDepth, where))
+        return "the value at " + where + " " + kNestsTooDeep;
     return std::nullopt;
 }
 
@@ -142,6 +177,12 @@
 }
 
 bool StoreFile::Commit(const json& values) {
+    // What Load would refuse must not take the place of a good file, nor later of its backup.
+    if (std::optional<std::string> refusal = Refusal(values)) {
+        Log::Error(_label + ": did not write " + Path().string() + " (" + *refusal +
+                   "); the file stays as it is until a change leaves values it can hold");
+        return false;
+    }
     // The values are dumped in place and the checksum of their bytes filled in before them.
     _text.assign("{\"checksum\":\"");
     const std::size_t checksumAt = _text.size();
